When a return file is imported with the wrong version selected, its stop lines are cut at the wrong columns, and the refusal only says that some columns hold no valid number. The user then goes looking for a damaged field in a file that is fine. If the numbers of the refused stop line can be read in the other version's columns, the message should also say so and ask the user to check the version. The line, columns and text it names today must stay, and so must the refusal of lines that fit neither version.

The reader gets its PathfindVersion from the caller and trusts it. In the loop, each stop line goes to standardStop or monitoringStop depending on that value, and the two functions cut their fields at different columns. The standard layout has the loading order in columns 17 to 19, the client in 20 to 34 and the order in 44 to 58. The monitoring layout has the same three numbers in columns 44 to 46, 47 to 61 and 71 to 85.

If the version does not match the file, the first number that cannot be read throws a ReturnFileError from number. Its message gives the line, the first and last column and the text found there. That is the right message for a damaged field, but here nothing is damaged. The user is sent to a column range that means something only in the layout that was wrongly assumed.

Take a monitoring stop on line 2 with a short idRoute "A7" in column 10, loading order 5, client 9 and order 505, read as PathfindVersion::Standard. Columns 17 to 19 fall inside the blank rest of the idRoute field. The present message is therefore: Linha 2, colunas 17 a 19: "" não é um número válido. Someone who opens the file finds blanks there, which is correct for that file, and learns nothing about the real cause.

The opposite mistake is more confusing. Take a standard stop with order 505 written from column 44 and read as PathfindVersion::Monitoring. Columns 44 to 46 give "505", which is accepted as the loading order, and only the blank client in columns 47 to 61 is refused. With order 200510 and a client cut as "510", the refusal comes later still, at columns 71 to 85. That range takes in the last latitude character and the longitude, so the message quotes a scrap of coordinates as a bad order number.

At the moment of refusal the reader can find out more cheaply. It has the line, and it knows the columns of the other version. If the loading order, the client and the order can all be read there, the line was very probably written in that other version, and the message can say so. If they cannot, nothing is known beyond what is said today, and the message should stay as it is.

I considered detecting the version automatically and carrying on with the right layout. That would override a choice made by the caller, and it would change which files are accepted. The monitoring version also fills fields that the standard one leaves empty, such as routeId and fileRouteId, so code after the import probably depends on the version it asked for. Pointing at the likely mistake and still refusing is the safer behaviour.

Another option is to compare both layouts before reading each stop. That parses every stop twice in files that are perfectly good, just to serve the failing case. Doing the comparison in a catch block costs nothing until a line is refused. It also leaves the existing functions in charge of which field is reported first.

The comparison needs the three number positions of both layouts, and these are literals inside the two stop functions. Writing them a second time in a check would let the two copies drift apart, and a wrong copy would produce false advice. So I put them in two constants, kStandardNumbers and kMonitoringNumbers, built from a small Columns struct. Both the stop functions and the check read from them. The number helpers then take a Columns instead of two loose integers, and header passes its positions the same way, with the same values.

The check itself, holdsNumbers, must apply the same rules as the real reading. It uses decimalNumber for the loading order and the client, and import::orderNumber for the order, which accepts only whole numbers. That last rule matters for accuracy. When a standard line is tried as a monitoring one, columns 71 to 85 usually cover the longitude, and a fraction such as -46.633308 does not pass as an order. A blank field does not pass either, so a line that ends too early never triggers the advice.

With this in place, the monitoring line from the first example still fails at columns 17 to 19. The message starts with the same sentence, followed by: Os números desta linha são legíveis na versão com monitoramento; confira a versão do arquivo de retorno. The standard line with order 505, read as monitoring, is still refused at columns 47 to 61 and gets the matching sentence about the versão padrão.

A truly damaged line behaves as before. Suppose a standard line has "9x" as its client and 505 as its order, read as standard. The first refusal is columns 20 to 34. In the other layout the client range 47 to 61 is blank, so holdsNumbers returns false and the plain rethrow passes on the original exception untouched. A line that is both in the other version and damaged in one of its three numbers also keeps today's message, because I prefer silence to a guess.

The wording speaks of this line, not of the whole file. A refusal can come after earlier stops have been read successfully, and then the only thing established is something about the refused line. I also limit the advice to stop lines. The header's numbers are cut at the same columns whatever the version, so a bad toll or distance says nothing about the choice of version, and header stays outside the new function.

For callers, the exception type remains ReturnFileError, the refusal still happens at the first unreadable number, and the known sentence still comes first. Only a refused stop line that fits the other version gets a longer message. Any check that compares the complete text for exactly such a line would notice, and that still has to be checked in the existing tests. I join the two sentences by concatenation and not through arg, because the first one quotes file text that might contain a percent sign followed by a digit.

Tests should pin both directions: a monitoring stop read as standard and a standard stop read as monitoring, each with the original line and columns followed by the sentence naming the other version. A third case should take a standard line with an unreadable client and assert that the message is exactly the old one. A fourth should do the same for a header with an unreadable toll. Files read with the right version should give the same routes and stops as now, since the column values passed to the helpers are the same.

@@ -4,7 +4,9 @@
  * then walks every line: a header line starts a route, a line holding POLY sets the last route's
  * path, and any other line becomes a stop of the last route in the column layout of the version.
  * The field helpers cut by column counted from 1 and trim, while the number helpers turn an
- * unreadable field into ReturnFileError naming the line, the columns and the text.
+ * unreadable field into ReturnFileError naming the line, the columns and the text. When the
+ * numbers of a refused stop line can be read in the other version's columns, the message also
+ * names that version.
  */
 #include "PathfindReturnFile.h"
 
@@ -29,27 +31,48 @@
     return trimmedField(QStringView(line).mid(column - 1, length)).toString();
 }
 
+// Where a number stands in a line: its first column (counted from 1) and its length.
+struct Columns {
+    qsizetype first;
+    qsizetype length;
+};
+
+// The columns of the numbers that a stop line must hold, in the layout of one version.
+struct StopNumbers {
+    Columns loadingOrder;
+    Columns client;
+    Columns order;
+};
+
+// Used to read the stops and to tell whether a refused line fits the other version.
+constexpr StopNumbers kStandardNumbers{{17, 3}, {20, 15}, {44, 15}};
+constexpr StopNumbers kMonitoringNumbers{{44, 3}, {47, 15}, {71, 15}};
+
 // The number of a field, read by `read`; refused with `refusal` (line, first and last column, the
 // text as written) when it is none.
-double number(const QString &line, int lineNumber, qsizetype column, qsizetype length,
+double number(const QString &line, int lineNumber, const Columns &columns,
               std::optional<double> (*read)(QStringView), const char *refusal)
 {
-    const QString text = field(line, column, length);
+    const QString text = field(line, columns.first, columns.length);
     const std::optional<double> value = read(text);
     if (!value)
-        throw ReturnFileError(tr(refusal).arg(lineNumber).arg(column).arg(column + length - 1).arg(text));
+        throw ReturnFileError(tr(refusal)
+                                  .arg(lineNumber)
+                                  .arg(columns.first)
+                                  .arg(columns.first + columns.length - 1)
+                                  .arg(text));
     return *value;
 }
 
-double number(const QString &line, int lineNumber, qsizetype column, qsizetype length)
-{
-    return number(line, lineNumber, column, length, decimalNumber,
+double number(const QString &line, int lineNumber, const Columns &columns)
+{
+    return number(line, lineNumber, columns, decimalNumber,
                   QT_TR_NOOP("Linha %1, colunas %2 a %3: \"%4\" não é um número válido."));
 }
 
-double orderNumber(const QString &line, int lineNumber, qsizetype column, qsizetype length)
-{
-    return number(line, lineNumber, column, length, import::orderNumber,
+double orderNumber(const QString &line, int lineNumber, const Columns &columns)
+{
+    return number(line, lineNumber, columns, import::orderNumber,
                   QT_TR_NOOP("Linha %1, colunas %2 a %3: \"%4\" não é um número de pedido válido."));
 }
 
@@ -61,9 +84,9 @@
     PathfindRoute route;
     route.line = lineNumber;
     route.plate = field(line, 8, 8);
-    route.deliveries = number(line, lineNumber, 25, 2);
-    route.distance = number(line, lineNumber, 76, 8);
-    route.toll = number(line, lineNumber, 84, 7);
+    route.deliveries = number(line, lineNumber, {25, 2});
+    route.distance = number(line, lineNumber, {76, 8});
+    route.toll = number(line, lineNumber, {84, 7});
     return route;
 }
 
@@ -74,9 +97,9 @@
     PathfindStop stop;
     stop.line = lineNumber;
     stop.plate = field(line, 8, 8);
-    stop.loadingOrder = number(line, lineNumber, 17, 3);
-    stop.client = number(line, lineNumber, 20, 15);
-    stop.order = orderNumber(line, lineNumber, 44, 15);
+    stop.loadingOrder = number(line, lineNumber, kStandardNumbers.loadingOrder);
+    stop.client = number(line, lineNumber, kStandardNumbers.client);
+    stop.order = orderNumber(line, lineNumber, kStandardNumbers.order);
     stop.latitude = field(line, 62, 10);
     stop.longitude = field(line, 73, 10);
     return stop;
@@ -91,13 +114,40 @@
     stop.routeCode = field(line, 1, 9);
     stop.routeId = field(line, 10, 25);
     stop.plate = field(line, 35, 8);
-    stop.loadingOrder = number(line, lineNumber, 44, 3);
-    stop.client = number(line, lineNumber, 47, 15);
-    stop.order = orderNumber(line, lineNumber, 71, 15);
+    stop.loadingOrder = number(line, lineNumber, kMonitoringNumbers.loadingOrder);
+    stop.client = number(line, lineNumber, kMonitoringNumbers.client);
+    stop.order = orderNumber(line, lineNumber, kMonitoringNumbers.order);
     stop.pointOfInterest = field(line, 87, 15);
     stop.latitude = field(line, 105, 10);
     stop.longitude = field(line, 116, 10);
     return stop;
+}
+
+// Whether all the numbers of a stop line can be read from the given columns.
+bool holdsNumbers(const QString &line, const StopNumbers &numbers)
+{
+    const auto text = [&line](const Columns &columns) { return field(line, columns.first, columns.length); };
+    return decimalNumber(text(numbers.loadingOrder)) && decimalNumber(text(numbers.client))
+           && import::orderNumber(text(numbers.order));
+}
+
+// The stop of a line in the layout of `version`. A refused line whose numbers can be read in the
+// other version's columns was probably written in that version, so its refusal also says so.
+PathfindStop readStop(const QString &line, int lineNumber, PathfindVersion version)
+{
+    const bool standard = version == PathfindVersion::Standard;
+    try {
+        return standard ? standardStop(line, lineNumber) : monitoringStop(line, lineNumber);
+    } catch (const ReturnFileError &refusal) {
+        if (!holdsNumbers(line, standard ? kMonitoringNumbers : kStandardNumbers))
+            throw;
+        const QString hint = standard
+            ? tr("Os números desta linha são legíveis na versão com monitoramento; "
+                 "confira a versão do arquivo de retorno.")
+            : tr("Os números desta linha são legíveis na versão padrão; "
+                 "confira a versão do arquivo de retorno.");
+        throw ReturnFileError(refusal.message() + QChar(u' ') + hint);
+    }
 }
 
 } // namespace
@@ -133,8 +183,7 @@
             // replaces the earlier one.
             result.routes.last().path = accent < 0 ? QString() : line.mid(accent + 1);
         } else if (!startsRoute) {
-            PathfindStop stop = version == PathfindVersion::Standard ? standardStop(line, lineNumber)
-                                                                     : monitoringStop(line, lineNumber);
+            PathfindStop stop = readStop(line, lineNumber, version);
             if (version == PathfindVersion::Monitoring) {
                 if (fileRouteId.isEmpty())
                     fileRouteId = stop.routeId;
